When the home screen fails to load its data, nothing says why. A server call can fail because a model, controller or service is missing, because the reply carries an error, or because its deadline passes, and all of these end in the same retry dialog without a trace. A failed system mail request is just as silent. We want diagnostic lines that name the call and the reason, report results nobody is waiting for and calls that cannot start, and list what is not ready when the retry is offered. What the screen does must stay the same.

The four server calls of the home screen all give their outcome through a bool. A missing RankBattleModel runs report(false), a RefreshConfig callback with a non-zero err runs report(err == 0), and a reply that is not OK runs report(rsp.OK()). By the time OnServerCallFinished receives the result, the cause is already gone. That is enough to decide whether to offer a retry, but useless to anyone who has to find out why the dialog keeps coming.

The reason therefore has to be written where it is still known, which is inside the actions and their callbacks. Logging only in OnServerCallFinished would take fewer lines, but it could say no more than that a call failed. Passing a reason through the reporter would change its std::function<void(bool)> type, which tests use when they script a call, so I leave that signature alone and put a log line beside each failing report.

I add two small functions to the unnamed namespace. LogHome writes one line with the screen's RES_ID in brackets, and LogCallFailure puts the call's name and the reason into the same form for every failure. LogCallFailure deliberately does not report the result. Each action still calls report itself, so the control flow reads as it does now and the log cannot alter an outcome.

For the output I use std::cerr. The engine probably has a logger of its own, and it would be the better target, but its call form still has to be checked, and I do not want to guess it. Since all the lines go through LogHome, moving them to another sink later means changing one function body. Whether release builds collect standard error also has to be checked; during development and in tests it is readable at once.

Take a config refresh that calls back with err equal to 5. Today report(false) runs and no text appears anywhere. With the new lines, "[ui_home] SERVER_CALL_ID_RANK_BATTLE_CONFIG failed: error 5" is written first and then the same report(false) runs. I log before reporting because report may open the retry dialog immediately, and the cause should stand above its consequence in the output.

The deadline is a separate cause and needs its own line. Its callback calls OnServerCallFinished(id, false) only if the call is still waiting, and that condition stays. Inside it I log that there was no result within SERVER_CALL_DEADLINE_MS, which is 35000. A server that never answers can then be told apart from one that answers with an error, and a call that has already settled writes no deadline line.

A reply can also arrive after the deadline has failed its call. OnServerCallFinished still applies it: it clears the deadline, sets IsWaitingForResponse to false and stores ready. That is intended, but it can be confusing, because a call just logged as failed becomes ready. So I read IsWaitingForResponse before it is cleared and, if it is already false, log that the call reports success or failure while no result is awaited. This does not catch a reply from an earlier round that arrives while a new round is waiting, since the flag cannot tell those two apart. I keep the wording of the line to what the flag actually proves.

PerformServerCalls has a quieter trap. Its skip condition treats a call without an action like one that is ready or pending, although the first never becomes ready by itself. If only such a call is left when the user retries, the start list stays empty and nothing happens. I split the condition so that ready and waiting calls are still skipped without a word, while an empty action gets a line before the same continue. The set of started calls is unchanged, because all three cases still skip the call.

At the end of OnServerCallFinished a loop returns if any call is waiting, and otherwise the retry dialog opens. I use the same loop to collect the ids that are not ready and write them in one line just before the dialog. If the chest and map calls failed, that line ends with "calls not ready: SERVER_CALL_ID_CHEST_DATA, SERVER_CALL_ID_BATTLE_MAP_DATA", in the order of the table. The early return still comes first for a waiting call, so a partly collected list is never written. An id the table does not hold gets its own line as well, because at present the method simply goes on without saying that the result had no call to belong to.

UpdateSysMails has the same weakness in a smaller form: it returns silently both when there is no SysMailController and when the reply is not OK. The player just sees no mail popups, which looks exactly like having no mail. Both returns stay and each gets a line. The reply callback captures nothing of the screen, and LogCallFailure is a free function, so that property holds and a late reply remains safe.

The callbacks of the four calls likewise need no new captures, because the ids are static constants and only report is held. A failed reply that comes after the screen is gone may still write its line, which is harmless and true, while the reporter is bound weakly to the logic and does nothing. The volume is small too: a round in which every call succeeds in time writes nothing from these lines.

A test can swap the buffer of std::cerr, script one call to report false through SetServerCallAction, and check that the retry line names that id and not the successful ones. A scripted action replaces the built-in one, so the reasons inside the built-in actions need a case with the model or controller missing. I would also pin down a success reported after a failure: the call must become ready as it does now, with one line about the unexpected result. Last, a round of four successes should leave the captured text empty.

@@ -10,6 +10,7 @@
 #include "game/home/ui/HomeFrameLogic.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -94,6 +95,18 @@
     return gm ? gm->SceneMgr().GetOperationMgr<HomeOpMgr>() : nullptr;
 }
 
+// Writes one diagnostic line to the standard error stream, with the screen's id in front so that
+// the lines of this screen can be told from others.
+void LogHome(const std::string& text) {
+    std::cerr << "[" + std::string(HomeFrameLogic::RES_ID) + "] " + text + "\n";
+}
+
+// Logs why a request failed. It only writes the line; giving the result stays with the caller, who
+// logs first so that the cause stands above what follows from it.
+void LogCallFailure(const std::string& id, const std::string& reason) {
+    LogHome(id + " failed: " + reason);
+}
+
 void OpenById(const char* id) {
     if (orn::GUIFrameMgr* fm = seams::FrameMgr()) fm->Open(id);
 }
@@ -205,10 +218,14 @@
         }
         RankBattleModel* m = ModelOf<RankBattleModel>();
         if (m == nullptr) {
+            LogCallFailure(SERVER_CALL_ID_RANK_BATTLE_CONFIG, "no RankBattleModel");
             report(false);
             return;
         }
-        m->RefreshConfig([report](const std::string&, int err) { report(err == 0); });
+        m->RefreshConfig([report](const std::string&, int err) {
+            if (err != 0) LogCallFailure(SERVER_CALL_ID_RANK_BATTLE_CONFIG, "error " + std::to_string(err));
+            report(err == 0);
+        });
     });
     AddCall(SERVER_CALL_ID_RANK_BATTLE_USER_DATA, [this] {
         auto report = Reporter(SERVER_CALL_ID_RANK_BATTLE_USER_DATA);
@@ -216,28 +233,40 @@
         // Reporting the failure at once lets the retry dialog come without waiting for the
         // deadline.
         if (c == nullptr) {
+            LogCallFailure(SERVER_CALL_ID_RANK_BATTLE_USER_DATA, "no RankBattleController");
             report(false);
             return;
         }
-        c->GetUserRankBattleData([report](orn::HttpRequest&, orn::HttpResponse& rsp) { report(rsp.OK()); });
+        c->GetUserRankBattleData([report](orn::HttpRequest&, orn::HttpResponse& rsp) {
+            if (!rsp.OK()) LogCallFailure(SERVER_CALL_ID_RANK_BATTLE_USER_DATA, "the reply is not OK");
+            report(rsp.OK());
+        });
     });
     AddCall(SERVER_CALL_ID_CHEST_DATA, [this] {
         auto report = Reporter(SERVER_CALL_ID_CHEST_DATA);
         ChestController* c = ControllerOf<ChestController>();
         if (c == nullptr) {
+            LogCallFailure(SERVER_CALL_ID_CHEST_DATA, "no ChestController");
             report(false);
             return;
         }
-        c->GetChestList([report](orn::HttpRequest&, orn::HttpResponse& rsp) { report(rsp.OK()); });
+        c->GetChestList([report](orn::HttpRequest&, orn::HttpResponse& rsp) {
+            if (!rsp.OK()) LogCallFailure(SERVER_CALL_ID_CHEST_DATA, "the reply is not OK");
+            report(rsp.OK());
+        });
     });
     AddCall(SERVER_CALL_ID_BATTLE_MAP_DATA, [this] {
         auto report = Reporter(SERVER_CALL_ID_BATTLE_MAP_DATA);
         orn::MetadataService* ms = ServiceHelper::MetadataService();
         if (ms == nullptr) {
+            LogCallFailure(SERVER_CALL_ID_BATTLE_MAP_DATA, "no MetadataService");
             report(false);
             return;
         }
-        ms->RefreshMetadata("mapconf", true, [report](const std::string&, int err) { report(err == 0); });
+        ms->RefreshMetadata("mapconf", true, [report](const std::string&, int err) {
+            if (err != 0) LogCallFailure(SERVER_CALL_ID_BATTLE_MAP_DATA, "error " + std::to_string(err));
+            report(err == 0);
+        });
     });
 }
 
@@ -384,7 +413,13 @@
 void HomeFrameLogic::PerformServerCalls() {
     std::vector<std::string> start;
     for (auto& [id, call] : serverCallDict) {
-        if (call.IsDataReady || call.IsWaitingForResponse || !call.ServerCallAction) continue;
+        if (call.IsDataReady || call.IsWaitingForResponse) continue;
+        // Such a call keeps the screen from becoming ready, and a retry that finds no other call to
+        // start does nothing, so the log has to name it.
+        if (!call.ServerCallAction) {
+            LogHome(id + " is not started: it has no action");
+            continue;
+        }
         // All calls are marked as waiting before the first action runs. If an action fails at
         // once, OnServerCallFinished still sees the others waiting and does not open the retry
         // dialog too early.
@@ -403,8 +438,12 @@
                                         const ServerCall* c = serverCallDict.try_get(id);
                                         // Only a call still waiting is failed here, so a result
                                         // that has already been reported is not overwritten.
-                                        if (c != nullptr && c->IsWaitingForResponse)
+                                        if (c != nullptr && c->IsWaitingForResponse) {
+                                            LogCallFailure(id, "no result within " +
+                                                                   std::to_string(SERVER_CALL_DEADLINE_MS) +
+                                                                   " ms");
                                             OnServerCallFinished(id, false);
+                                        }
                                     }),
             SERVER_CALL_DEADLINE_MS);
         // Runs a copy, so an action that replaces itself through SetServerCallAction does not
@@ -418,9 +457,14 @@
 // this round from failing the same call in a later one.
 void HomeFrameLogic::OnServerCallFinished(const std::string& id, bool ready) {
     if (ServerCall* call = serverCallDict.try_get(id)) {
+        // A reply after the deadline is still applied, so a call logged as failed can become ready.
+        if (!call->IsWaitingForResponse)
+            LogHome(id + " reports " + (ready ? "success" : "failure") + " while no result is awaited");
         orn::CoroutineMgr::ClearTimeout(call->Deadline);
         call->IsWaitingForResponse = false;
         call->IsDataReady = ready;
+    } else {
+        LogHome(id + " is not a known call, its result is ignored");
     }
     if (IsAllDataReady()) {
         UpdateView();
@@ -431,8 +475,12 @@
     }
     // Failures are held back until no call is waiting. If two of four fail, the dialog comes after
     // the last of the four has settled, and its retry sends those two.
-    for (const auto& [key, call] : serverCallDict)
+    std::string notReady;
+    for (const auto& [key, call] : serverCallDict) {
         if (call.IsWaitingForResponse) return;
+        if (!call.IsDataReady) notReady += (notReady.empty() ? "" : ", ") + key;
+    }
+    LogHome("retry offered, calls not ready: " + notReady);
     OpenHomeRetryDialog(orn::SafeAction::Wrap<>(this, [this] { PerformServerCalls(); }));
 }
 
@@ -582,11 +630,17 @@
 
 void HomeFrameLogic::UpdateSysMails() {
     auto* mails = ControllerOf<SysMailController>();
-    if (mails == nullptr) return;
+    if (mails == nullptr) {
+        LogCallFailure("system mail request", "no SysMailController");
+        return;
+    }
     // The callback captures nothing of this screen and looks its models up anew, so a late reply
     // can still fill the popup queue.
     mails->RequestMails([](orn::HttpRequest&, orn::HttpResponse& rsp) {
-        if (!rsp.OK()) return;
+        if (!rsp.OK()) {
+            LogCallFailure("system mail request", "the reply is not OK");
+            return;
+        }
         const auto* model = ModelOf<SysMailModel>();
         auto* queue = ControllerOf<HomePopupController>();
         const auto list = model ? model->GetPopupInHomeMails() : std::nullopt;
